Relative file names given to libFuzzer through -seed_inputs are looked up in the scratch folder, so those seeds are not found. They should be resolved from the folder the target was started in, both as a comma-separated list and as @ with a list file.

The targets make the scratch folder their working directory before libFuzzer reads its arguments, so a relative name has to be absolute by then. The preparation loop handles plain arguments and the flags in path_flags, and -seed_inputs is not one of those. It begins with a dash, so it falls into the else branch, matches nothing there and is kept as typed. With a target started in /work, -seed_inputs=a,b stays -seed_inputs=a,b, and libFuzzer then looks for a and b in a folder that does not hold them.

Adding the flag to path_flags is tempting but wrong. That loop calls fs::absolute once on the whole value, so a,b would become /work/a,b and the @list form would become /work/@list. The value needs its own treatment: I split it at the commas, make each name absolute and join the names again. The example then becomes -seed_inputs=/work/a,/work/b.

For the @ form, making just the list file's name absolute is not enough, because the names inside that file would still be relative. I therefore read the file while the starting folder is still current and put its list into the flag. If list holds a,b, then -seed_inputs=@list also becomes -seed_inputs=/work/a,/work/b. This reuses file_read, which returns an empty string for a missing file. The flag is then passed with an empty value, and reporting that is left to libFuzzer.

Empty items are skipped, because fs::absolute can throw on an empty path, so a,,b gives the same result as a,b. Names that are already absolute keep pointing to the same files. I do not trim white space, so a newline at the end of a list file stays part of the last name. A test should start a target from a folder with two small seed files and check that both are found through the comma form and through the @ form, and that an absolute name still works.

@@ -27,6 +27,22 @@
 namespace {
 
 std::string scratch; // the scratch folder, once made
+
+// The value of -seed_inputs with every file in it made absolute. It is a list of files split by
+// commas, or an @ and the name of a file that holds such a list. The list then takes the place of
+// the @ name, because the names inside that file may be relative too.
+std::string seeds_absolute(std::string list) {
+    if (list.starts_with('@'))
+        list = file_read(list.substr(1));
+    std::string out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) // an empty name has no absolute form
+            out += (out.empty() ? "" : ",") + fs::absolute(list.substr(at, end - at)).string();
+        at = end + 1;
+    }
+    return out;
+}
 
 // libFuzzer's arguments with every file named in them made absolute, and
 // each default flag added when the arguments do not give that flag.
@@ -48,6 +64,9 @@
             for (const std::string &flag : path_flags)
                 if (arg.starts_with(flag))
                     arg = flag + fs::absolute(arg.substr(flag.size())).string();
+            const std::string seeds_flag = "-seed_inputs=";
+            if (arg.starts_with(seeds_flag))
+                arg = seeds_flag + seeds_absolute(arg.substr(seeds_flag.size()));
         }
         kept.push_back(arg);
     }
